Make the print command tests fail cleanly when printing or the preview goes wrong. Today, if a dialog other than the print window comes up during Print With Preview, one preview test leaves it open and waits forever, and the other dereferences a null pointer. If no dialog comes up, the handler stays armed and can act on a later test's dialog. The cancelled-preview test also reads the remembered margins without checking that they are set, and the test for untouched settings passes even when nothing is printed. Each of these cases should end as an ordinary test failure that says what went wrong.

The two preview tests share a pattern: they register a handler with OnNextDialog, run actnDiagPrintWithPreview, and look at the results. The action is modal, so it only returns once something closes the dialog. The handler is the only code in the test that does that, which makes every path through the handler matter, including the one where the dialog is not a TwndPrint.

In PreviewPrintsTheStoredCopiesAndItsValuesAreWrittenAtExit that path is wrong. The handler casts the dialog to TwndPrint and uses ASSERT_NE on the result. A failed ASSERT_NE returns from the enclosing function, which here is the lambda and not the test body. The dialog->accept() call at the end of the lambda is therefore skipped. OnNextDialog stops its timer before it calls the handler, so nothing tries again. The failure is recorded, but the dialog stays up, the action keeps waiting, and the test run hangs.

CancelledPreviewPrintsNothingButRemembers handles the same situation differently, but no better. It calls MarginBox directly on the result of dynamic_cast<TwndPrint*>(dialog). With a different dialog the cast gives null, and the call dereferences it. That most likely takes down the whole test program, including the tests that have not run yet. The same test also ends with Margins->Left on a std::optional that it never checks, and reading an empty optional through operator-> is undefined behaviour.

There is a third outcome that neither test considers: the action returns without any dialog having come up. The timer behind OnNextDialog then keeps running after the test ends and acts on the first modal dialog it finds, which may belong to another test. OnNextDialog returns the timer so that a caller can delete it in this case, but both tests ignore the return value. The cancelled test would then fail at best on the margin value, with no hint that the window never opened.

I prefer to solve this once in the PrintCommands fixture. Adding a dialog->reject() before the failing ASSERT_NE and a null check in the other lambda would cure the hang and the crash, but it would leave two copies of the same careful code, and the forgotten timer would still need handling in both. A fixture function, RunPreview, can own the whole sequence: watch for the dialog, run the action, close whatever came up, and report the outcome. Each test then supplies only what it does with the window and whether the window ends accepted or rejected.

RunPreview returns a ::testing::AssertionResult, so the tests can keep a fatal ASSERT_TRUE in their own bodies, where it really stops the test. The result separates three failures: the action is unknown or disabled, no dialog came up, or the dialog was not the print window. The handler's lambda captures local variables by reference. That is safe because the action returns only after the dialog has closed, and because RunPreview deletes the timer itself when no dialog was seen. When a dialog was seen, the timer is already stopped and due for deletion, so RunPreview must leave it alone. That is why the deletion depends on dialogUp.

Take a dialog that is not a TwndPrint. Under the present lines the accepting test records a null window and then waits without end, while the cancelling test calls a member function through a null pointer. With RunPreview, printWindowUp stays false, the dialog is rejected, and ASSERT_TRUE fails with the text that a dialog other than the print window came up. For the real window the steps are unchanged: the copies box is expected to show 3, the top margin is set to 25, the window is accepted, and the settings file is still expected to contain Margins=10;25;10;10.

DirectPrintingAloneLeavesTheStoredSettings has the opposite weakness, because it can pass for the wrong reason. It runs the direct print, stops the world, and checks that ShowMargins=0 is still there and that no Margins line has appeared. If the print fails and writes no file, the settings are just as untouched and both checks hold. A page count of 1 and an empty list of errors, checked before world.Stop(), tie the result to a print that really took place. One page is the right number although Copies is 3 in that store, since a direct print makes a single copy.

For the margins, I take the settings by reference, assert that Margins has a value, and only then compare Left with 20. An empty optional then becomes a plain failure at that line, and the expected value stays as it is.

One limit remains. RunPreview handles the first dialog only, so if a foreign dialog is rejected and the action then opens a second one, nothing closes the second. Watching for any number of dialogs would need a different helper from OnNextDialog, and the fixture already sends the printer output to a PDF file, so a question about the printer is probably not asked before the window opens. Existing checks all stay, and the program itself does not change. Since std::function now appears in this file's own code, I include its header directly.

@@ -1,6 +1,8 @@
 // Print and Print With Preview from the main window into PDF files: one copy
 // for direct printing, the stored copies through the window, a failure told
 // as such, and CHART_PRINT written at exit only after the window closed.
+#include <functional>
+
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
@@ -44,6 +46,31 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file));
   }
+  // Runs Print With Preview and hands the print window to act; the window is then accepted or
+  // rejected, as end says. Any other dialog is rejected too, because the action waits until it is
+  // closed. The result tells what went wrong.
+  ::testing::AssertionResult RunPreview(QDialog::DialogCode end, const std::function<void(TwndPrint&)>& act) {
+    bool dialogUp = false, printWindowUp = false;
+    QTimer* watcher = OnNextDialog([&](QDialog* dialog) {
+      dialogUp = true;
+      if (auto* window = dynamic_cast<TwndPrint*>(dialog)) {
+        printWindowUp = true;
+        act(*window);
+      }
+      if (printWindowUp && end == QDialog::Accepted) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    const bool ran = world.W().ExecuteAction("actnDiagPrintWithPreview");
+    // Left running, the watcher would act on a dialog of a later test.
+    if (!dialogUp) delete watcher;
+    if (!ran) return ::testing::AssertionFailure() << "the preview action is unknown or disabled";
+    if (!dialogUp) return ::testing::AssertionFailure() << "no dialog came up";
+    if (!printWindowUp) return ::testing::AssertionFailure() << "a dialog other than the print window came up";
+    return ::testing::AssertionSuccess();
+  }
   TWindowWorld world;
   std::string file;
 };
@@ -70,16 +97,13 @@
 }
 
 TEST_F(PrintCommands, PreviewPrintsTheStoredCopiesAndItsValuesAreWrittenAtExit) {
-  // Handles the next dialog that opens. It expects the stored 3 copies, sets the top margin to 25
-  // and accepts; the saved Margins line shows top as its second field.
-  OnNextDialog([](QDialog* dialog) {
-    auto* window = dynamic_cast<TwndPrint*>(dialog);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->CopiesBox()->value(), 3);
-    window->MarginBox(TMarginSide::Top)->setValue(25);
-    dialog->accept();
-  });
-  ASSERT_TRUE(world.W().ExecuteAction("actnDiagPrintWithPreview"));
+  // Expects the stored 3 copies in the window and sets the top margin to 25; the saved Margins
+  // line shows top as its second field.
+  const auto setTop = [](TwndPrint& window) {
+    EXPECT_EQ(window.CopiesBox()->value(), 3);
+    window.MarginBox(TMarginSide::Top)->setValue(25);
+  };
+  ASSERT_TRUE(RunPreview(QDialog::Accepted, setTop));
   EXPECT_EQ(PageCount(file), 3);
   EXPECT_TRUE(world.Prompts.Errors.empty());
   world.Stop();
@@ -89,15 +113,14 @@
 }
 
 TEST_F(PrintCommands, CancelledPreviewPrintsNothingButRemembers) {
-  OnNextDialog([](QDialog* dialog) {
-    // Rejecting the window prints nothing, but the left margin of 20 set there is kept.
-    dynamic_cast<TwndPrint*>(dialog)->MarginBox(TMarginSide::Left)->setValue(20);
-    dialog->reject();
-  });
-  ASSERT_TRUE(world.W().ExecuteAction("actnDiagPrintWithPreview"));
+  // Rejecting the window prints nothing, but the left margin of 20 set there is kept.
+  const auto setLeft = [](TwndPrint& window) { window.MarginBox(TMarginSide::Left)->setValue(20); };
+  ASSERT_TRUE(RunPreview(QDialog::Rejected, setLeft));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
   // Direct printing now uses the margins the window showed.
-  EXPECT_EQ(world.W().PrintSettings().Margins->Left, 20);
+  const TPrintSettings& settings = world.W().PrintSettings();
+  ASSERT_TRUE(settings.Margins.has_value());
+  EXPECT_EQ(settings.Margins->Left, 20);
 }
 
 class PrintCommandsUntouched : public PrintCommands {
@@ -109,6 +132,9 @@
 
 TEST_F(PrintCommandsUntouched, DirectPrintingAloneLeavesTheStoredSettings) {
   ASSERT_TRUE(world.W().ExecuteAction("actnDiagPrint"));
+  // A print that failed would leave the settings alone as well.
+  EXPECT_EQ(PageCount(file), 1);
+  EXPECT_TRUE(world.Prompts.Errors.empty());
   world.Stop();
   const std::string ini = curvella::test::ReadAll(world.SettingsFile());
   EXPECT_NE(ini.find("ShowMargins=0"), std::string::npos) << ini;
